The find-next and replace-all tests rest on a handful of hand-picked inputs, and some of them are weak. The case meant to show that a selection of other text is stepped past by one character expects a hit that a search skipping the whole selection would also return. No case shows that punctuation in a term or a replacement is taken literally.

Please cover these gaps. Please also check the search at every in-range caret and selection of a few small sample texts, and check that replace-all changes exactly the non-overlapping matches that find-next reaches. The existing checks stay.

SearchFromCaret has a precise contract. With nothing selected the scan starts at selStart, and with a selection it starts at selStart + 1, whatever the selected text is. The present table pins this down with single examples, so its strength depends on how well each example separates the right rule from a plausible wrong one. I go through the selection cases with that question in mind.

The case "a selection of another text steps past its first character" does not separate them. It searches "gxg" for "g" with the selection 0,2 and expects a hit at 2 with length 1. The right rule starts at 1, sees "x", and finds the "g" at 2. A wrong rule that jumps over the whole selection starts at 2 and finds the same "g". The "aaaa" case with the selection 1,2 does tell the two rules apart, but there the selected text is itself an occurrence of the term. A search that steps by one only in that situation, and skips any other selection entirely, passes both cases.

An example with a match inside the selection closes this hole. In "abcb" with all four characters selected, a search for "b" has to start at 1 and return position 1 with length 1, whereas a search that starts behind the selection starts at 4 and finds nothing. Next to it I want a selected last character: in "abc" with the selection 2,1 and the term "c", the scan starts at 3, which is the end of the text, so the result is empty.

The second gap is literal text. The header promises occurrences of the term and a replacement inserted as written, but the replace cases around the "aaa" line use only letters and spaces in the term and the replacement. Searching "axb a.b" for "a.b" must give position 4, because a dot that matches any character would already hit at 0. Replacing "a.b" with "q" in the same text must give "axb q". Replacing "a" with a backslash followed by a zero in "a-a" must put those two characters on both sides of the dash, because they are not a reference to the match.

More single examples would always leave some combination of caret, selection and term untried, so I also want a sweep. The inputs can be tiny: a four-character text such as "aAaA" has 15 pairs of selStart and selLength that fit inside it, counting the caret at the end. A few such texts crossed with a few terms cover overlapping matches, mixed case, line ends, an empty text and an empty term, and the run stays cheap.

A sweep needs an expected value for each input, and writing those out by hand would be unreadable. The alternative is a small reference scan in the test itself. It starts at the documented position, takes text.mid at each position up to the last one where the term still fits, and compares it with the term using Qt::CaseInsensitive. It deliberately avoids QString::indexOf, which the tool probably uses, so that the two do not share a mistake about the start position or the end of the text. The samples contain only ASCII characters, so differences in Unicode case folding do not come into it.

The reference handles the edges explicitly. An empty term returns nothing before the loop, since mid with length 0 would otherwise match everywhere. When the term is longer than the text, the last possible position is negative and the loop body does not run. Negative carets and carets past the end stay out of the sweep, because the reference describes only positions inside the text. Widening it would mean inventing an answer for a negative selStart combined with a selection, which the header does not spell out.

The second relation to check is between the two tools. ReplaceAllOccurrences makes one left-to-right pass without overlaps. The same matches come from SearchFromCaret if a bare caret is placed directly behind each hit. Copying the text between the hits and putting the replacement in place of each hit must therefore rebuild the result of ReplaceAllOccurrences. For "aAaA" and the term "aa", the hits are at 0 and 2, so the replacement "<aB>" appears twice in a row. That replacement contains letters of the terms on purpose, so a pass that looked again at inserted text would give a different string.

That walk is a while loop driven by the function under test, so it must not hang if the search misbehaves. Asserting that the end of each hit lies beyond the previous caret guarantees progress, and a hit of length 0 at the caret fails at once. With an empty term there is no hit, so the rebuilt text is the original, which agrees with the existing "text" case.

Failures inside nested loops are useless without their inputs, so the search sweep traces the text, the term and both selection numbers, and the replace check prints the text and the term. The samples are shared by both sweeps, so a text added later serves both. The existing cases keep their expectations, the opening comment needs to mention the sweeps, and the test should include the optional header itself because its helper returns that type. The tools themselves need no change, since every expectation follows from the documented contract.

@@ -2,13 +2,35 @@
  * Tests the find-next and replace-all tools on plain strings. SearchFromCaret returns the next
  * case-insensitive hit as a start and length, ready to be passed back in as the new selection, and
  * ReplaceAllOccurrences swaps every match in one pass. The cases pin down where the search starts,
- * the step past a selected match, and the results on empty or out-of-range input.
+ * the step past a selected match, and the results on empty or out-of-range input. Two sweeps over
+ * small sample texts then compare the search with a plain scan, and the two tools with each other.
  */
 #include "tools/search_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Samples for the sweeps: overlaps, mixed case, line ends, punctuation, and nothing at all.
+const QString kTexts[] = {"", "a", "aAaA", "abAB ba", "a\rb\rA", "axb a.b"};
+const QString kTerms[] = {"", "a", "B", "aa", "Ab", "\r", "a.b"};
+
+// What SearchFromCaret should return for a caret or selection inside the text, found by comparing
+// the term at one position after another.
+std::optional<TextSelection> ScanByHand(const QString& text, int selStart, int selLength, const QString& term) {
+  const int length = static_cast<int>(term.size());
+  if (length == 0) return std::nullopt;
+  const int last = static_cast<int>(text.size()) - length;
+  for (int at = selLength > 0 ? selStart + 1 : selStart; at <= last; ++at) {
+    if (text.mid(at, length).compare(term, Qt::CaseInsensitive) == 0) return TextSelection{at, length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The search starts at selStart when nothing is selected and at selStart + 1 when something is.
 // With the caret at 2 in "aGb", the scan begins at "b" and misses "G"; with the selection 3,2 in
@@ -30,6 +52,9 @@
       {"the last selected occurrence finds nothing", "xx am yy am", 9, 2, "am", std::nullopt},
       {"overlapping occurrences step by one", "aaaa", 1, 2, "aa", TextSelection{2, 2}},
       {"a selection of another text steps past its first character", "gxg", 0, 2, "g", TextSelection{2, 1}},
+      {"a match inside a selection of another text is found", "abcb", 0, 4, "b", TextSelection{1, 1}},
+      {"a selected last character leaves nothing to scan", "abc", 2, 1, "c", std::nullopt},
+      {"the term is literal text, not a pattern", "axb a.b", 0, 0, "a.b", TextSelection{4, 3}},
       {"caret at the end finds nothing", "abc", 3, 0, "c", std::nullopt},
       {"caret before the last character", "abc", 2, 0, "C", TextSelection{2, 1}},
       {"no match", "hello", 0, 0, "z", std::nullopt},
@@ -75,6 +100,27 @@
   }
 }
 
+// Tries every caret, the one at the end included, and every selection that fits in the text.
+TEST(SearchFromCaret, AgreesWithAPlainScanAtEveryCaretAndSelection) {
+  for (const QString& text : kTexts) {
+    const int size = static_cast<int>(text.size());
+    for (const QString& term : kTerms) {
+      for (int selStart = 0; selStart <= size; ++selStart) {
+        for (int selLength = 0; selStart + selLength <= size; ++selLength) {
+          SCOPED_TRACE(testing::Message() << "'" << term.toStdString() << "' in '" << text.toStdString()
+                                          << "' from " << selStart << "," << selLength);
+          const auto want = ScanByHand(text, selStart, selLength, term);
+          const auto got = SearchFromCaret(text, selStart, selLength, term);
+          ASSERT_EQ(got.has_value(), want.has_value());
+          if (!got) continue;
+          EXPECT_EQ(got->selStart, want->selStart);
+          EXPECT_EQ(got->selLength, want->selLength);
+        }
+      }
+    }
+  }
+}
+
 // Matches do not overlap and the replacement is not searched again: "aaa" loses only its first
 // "aa", and "a a" with "aa" becomes "aa aa". An empty term leaves the text as it is.
 TEST(ReplaceAllOccurrences, OneLeftToRightPassIgnoringCase) {
@@ -85,9 +131,32 @@
       {"abcABC", "b", "", "acAC"},
       {"a a", "a", "aa", "aa aa"},  // the replacement holds the term: no rescan
       {"aaa", "aa", "a", "aa"},     // no overlapping matches
+      {"axb a.b", "a.b", "q", "axb q"},  // the term is not a pattern
+      {"a-a", "a", "\\0", "\\0-\\0"},    // and the replacement refers to nothing
       {"nothing here", "xyz", "q", "nothing here"},
       {"text", "", "q", "text"},
       {"", "a", "b", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAllOccurrences(c.text, c.term, c.with), c.out) << c.text.toStdString();
 }
+
+// A bare caret put right behind each hit makes SearchFromCaret visit the matches without overlaps,
+// so swapping those hits one by one must give the same text as the single pass.
+TEST(ReplaceAllOccurrences, ReplacesTheMatchesThatSearchingBehindEachHitFinds) {
+  const QString with = "<aB>";  // holds letters of the terms, so a rescan would show
+  for (const QString& text : kTexts) {
+    for (const QString& term : kTerms) {
+      QString rebuilt;
+      int caret = 0;
+      while (const auto hit = SearchFromCaret(text, caret, 0, term)) {
+        const int end = hit->selStart + hit->selLength;
+        ASSERT_GT(end, caret) << text.toStdString();  // no progress would loop forever
+        rebuilt += text.mid(caret, hit->selStart - caret);
+        rebuilt += with;
+        caret = end;
+      }
+      rebuilt += text.mid(caret);
+      EXPECT_EQ(ReplaceAllOccurrences(text, term, with), rebuilt) << text.toStdString() << " / " << term.toStdString();
+    }
+  }
+}
